The thumb wheel beside the value field can only be worked with a mouse. Its tenth-of-a-step precision is therefore out of reach for anyone who works from the keyboard. The wheel should be reachable with Tab and show when it has the keyboard focus. While it is focused, Right and Up should turn it one notch up, Left and Down one notch down, and Page Up and Page Down ten notches. Shift should make the notches precise, as it does for a drag. Combinations with Control, Alt or Meta should stay free, and clicking the wheel should not take the focus.

The wheel is a plain QWidget that the constructor creates, sizes and gives a horizontal resize cursor, and whose events go to eventFilter. Nothing in that setup gives it a focus policy, so it keeps Qt's default of Qt::NoFocus. Tab passes over it and key presses never arrive. The file's opening comment describes the left-button drag as the way notches come about, and the comment in the constructor speaks of mouse and paint events only.

The gap matters because the wheel offers something that the field does not. According to the class description, a notch is one single step, or a tenth of one with Shift held for precise work. A spin box has its own arrow keys, but these move by whole single steps, so someone who works from the keyboard has to type a number for a finer change. Giving the wheel keys of its own closes that gap and needs no new public interface.

The keys should produce notches and hand them to turn, just as a drag does. turn is documented as turning the wheel by notches with an optional precise flag, so it already fits both inputs. The alternative is to compute a new value in the key handling and call setValue directly, but that would duplicate the step arithmetic and leave the ridges still while the value moves. Because both inputs go through turn, the field also clamps and rounds their results in the same way.

For the mapping I choose Right and Up as one notch up, and Left and Down as one notch down. Right matches a drag to the right, which raises the value, and Up matches what people expect from the field next to it. Page Up and Page Down turn ten notches, which is also the page step of Qt's spin boxes. I leave out Home and End, since jumping to a limit is not turning the wheel, and a large maximum is a poor place to land after one stray key press.

The mapping belongs in a small free function in the anonymous namespace, beside the existing wheel constants. It takes the key event and returns a signed count, with 0 meaning that the key is not ours. Two event types need the same answer, so keeping the decision in one function prevents them from drifting apart. It also means that the class declaration does not have to change.

Modifiers need some care. A combination with Control, Alt or Meta should stay available for shortcuts, so the function returns 0 for those. I test for these three flags rather than requiring an empty modifier set, because some platforms set the keypad flag on ordinary arrow keys and a strict comparison would reject them. Shift is not part of the mapping. The key handler reads it separately and passes it to turn as the precise flag.

A key press alone is not enough if the window binds an unmodified arrow or page key to an action. Qt first sends the focused widget a ShortcutOverride event, and if that is not accepted, the shortcut runs and the key press is never delivered. So I accept the override for exactly the keys that the wheel handles. I do not know whether the program has such shortcuts, but the handling is small and makes the focused wheel behave the same in any window.

For the focus policy I prefer Qt::TabFocus to Qt::StrongFocus. With StrongFocus a click would also take the focus, so every drag would pull it away from wherever the user was working. If that were the field, it would lose the focus in the middle of typing and commit its text, which is a change to mouse behaviour that nobody needs here. With TabFocus a click leaves the focus where it is. The visible cost is one more tab stop per control, and the render settings code uses several of these controls, but that stop is the purpose of the change.

A focused control also has to look focused. The paint code draws the border with the palette's Mid colour in every state, so I switch that pen to Highlight while m_wheel has the focus. This follows the existing use of palette roles and needs no extra room inside the small widget. No handling of focus events is required, because QWidget's default focus handlers already schedule a repaint. A disabled control cannot hold the focus in Qt, so the highlight does not compete with the dimmed colours.

Take a single step of 0.1, a value of 2.0 and enough decimals. Today a Right key press never reaches the wheel through normal focus, and the value stays 2.0. With the new handling, Right calls turn(1, false) and the value becomes 2.1, while Shift with Right calls turn(1, true) and gives 2.01. Page Down from 0.5 in a field whose minimum is 0 asks for 0.5 minus 1.0, and the field clamps the result to 0.

Two edge cases remain. A held key repeats, and each repeat is another key press, so the wheel keeps turning and the value keeps changing much as it does during a drag. If a key event reaches the wheel while the control is disabled, it is passed on without turning anything. The same happens to a key without a mapping, so Tab still moves the focus onward and Escape can still reach a surrounding dialog.

A test should find the child named qox_wheel, send it key presses and compare the value after Right, Left, Page Up and a Shift combination, then confirm that Control with Right changes nothing. It should also check that the focus policy is Qt::TabFocus and that a disabled control ignores the keys. The existing test calls to turn(5) and turn(-1000) are unaffected, since turn keeps its signature and its behaviour. The two comments that describe the wheel's input should mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Pairs a spin box with a plain child widget that this object draws and drives through its own
- * event filter as a thumb wheel. A left-button drag on the wheel becomes whole notches, which turn
- * converts into steps added through setValue. The field clamps the result, and its valueChanged is
+ * event filter as a thumb wheel. A left-button drag on the wheel becomes whole notches, and so do
+ * the arrow and page keys while the wheel has the keyboard focus. The function turn converts notches
+ * into steps added through setValue. The field clamps the result, and its valueChanged is
  * forwarded unchanged. Limits and steps set here may raise the field's decimals so that they are
  * not rounded away.
  */
@@ -9,6 +10,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,32 @@
 constexpr int kPixelsPerNotch = 4;
 // Upper bound on the decimals showDecimalsOf will raise the field to.
 constexpr int kMaxDecimals = 8;
+// Notches turned by Page Up and Page Down; an arrow key turns one.
+constexpr int kNotchesPerPage = 10;
+
+// Signed notches that a key turns the wheel by, or 0 for a key the wheel does not handle. Right and
+// Up raise the value, as a drag to the right does.
+int notchesForKey(const QKeyEvent& key)
+{
+    // These combinations stay free for shortcuts. Other modifiers are let through: Shift selects
+    // precise notches, and some platforms set the keypad flag on ordinary arrow keys.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kNotchesPerPage;
+    case Qt::Key_PageDown:
+        return -kNotchesPerPage;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QOXWheelPrec::QOXWheelPrec(QWidget* parent) : QWidget(parent)
@@ -33,7 +61,11 @@
     m_wheel->setMinimumSize(60, 18);
     m_wheel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_wheel->setCursor(Qt::SizeHorCursor);
-    // Mouse and paint events of the wheel reach eventFilter below, so the wheel needs no subclass.
+    // Tab reaches the wheel, which then takes the arrow and page keys. A click does not focus it, so
+    // a drag leaves the keyboard focus where it was.
+    m_wheel->setFocusPolicy(Qt::TabFocus);
+    // Mouse, key and paint events of the wheel reach eventFilter below, so the wheel needs no
+    // subclass.
     m_wheel->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,13 +154,35 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Qt asks the focused widget before it runs a shortcut. Accepting makes it deliver the key
+        // press to the wheel even if the window binds the same key to an action.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (notchesForKey(*key) == 0 || !isEnabled())
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int notches = notchesForKey(*key);
+        // Keys the wheel does not handle go on to Qt, so Tab still moves the focus.
+        if (notches == 0 || !isEnabled())
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        // A held key repeats its press, so the wheel keeps turning.
+        turn(notches, key->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
     case QEvent::Paint: {
         QPainter painter(m_wheel);
         // The inset keeps the rounded border inside the widget; colours come from the palette and
         // dim while this control is disabled.
         const QRect r = m_wheel->rect().adjusted(0, 1, -1, -2);
         const QPalette& pal = m_wheel->palette();
-        painter.setPen(pal.color(QPalette::Mid));
+        // The border is highlighted while the wheel has the keyboard focus. QWidget's own focus
+        // handlers repaint the wheel when it gains or loses the focus.
+        painter.setPen(pal.color(m_wheel->hasFocus() ? QPalette::Highlight : QPalette::Mid));
         painter.setBrush(pal.color(isEnabled() ? QPalette::Button : QPalette::Window));
         painter.drawRoundedRect(r, 3, 3);
         painter.setPen(pal.color(isEnabled() ? QPalette::Dark : QPalette::Midlight));
